The values chosen for zepmAffineTransform3DH_mva_32f exercise the divisor w too narrowly. Where points may fail, w is only ever the x coordinate. A regular negative w occurs only as -2 * FLT_MIN. In long arrays, failures are so frequent that a status lost from one part, or raised wrongly, would go unnoticed.

Let y and z decide w as well as x, give w ordinary values of both signs, and include arrays with exactly one failing point and arrays whose borderline points all pass. Try enough sets of elements to meet these cases. The reference and the expected results stay as they are.

The values for this function come from chooseHomogeneous. It fills the matrix with numbers between -4 and 4, then overwrites the last row, which makes w. If mayFail is set, half of the problems get the last row (1, 0, 0, 0), so w equals x, and about one point in eight has its x replaced by a value from the table small. Otherwise the last row and the points are positive, and so is w.

The first gap is that only x ever brings w to the limit. An implementation that took w from the wrong column in its failure test, or mishandled the y or z term there, could still agree with the reference on the zero and tiny values. In the other problems all four terms contribute, but w is then far from the limit and the failure test is never close. Choosing the coordinate at random among three closes this gap at no cost in precision: the other three entries of the row are zero, so w is still exactly one coordinate, up to its sign. This is also why I leave the fourth entry of the row at zero. A nonzero term there would absorb numbers as small as FLT_MIN, and the borderline values would lose their meaning.

The second gap is the sign. A regular w is positive in the present values, except where x is -2 * FLT_MIN. The function's documentation speaks of the magnitude of q, so a point with w = -3 has to be transformed like any other, yet no problem holds one. Giving the whole last row a random sign provides such points. In a row without zeros, all four terms then share one sign, so they cannot cancel. The smallest magnitude is 3 * 0.25 * 0.25 + 0.25, or 0.4375, which means that problems without mayFail still hold no failing point.

The third gap concerns the status of long arrays. Five of the seven entries in small fail, so about one point in eleven fails once x makes w. With 200 points that is about eighteen failures spread over the array. The function shares many points among threads, and with so many failures nearly every share has one of its own. If the status of one share were dropped when the results are joined, another share would still deliver stsDivByZeroErr and the check would pass. With a single failing point at a random position, only one share can report it, so losing that report changes the returned status.

The opposite mistake is hidden in the same way. In a long array a value such as FLT_MIN * (1 + FLT_EPSILON) almost always has failing points for company, so a status raised wrongly for it makes no difference. I therefore want a pattern in which the borderline points all pass and stsOk is the only correct answer. This needs the passing and failing values in separate lists, irregular and barelyRegular. Both then get matching negative values, which the single table has only in part.

Two examples show the difference. Today the point (0, 1, 2) with the last row (1, 0, 0, 0) gives w = 0 and fails, while (3, 0, 2) with the same row gives w = 3 and is ordinary, since y has no influence. With the new choice, axis 1 and sign -1 give the row (-0, -1, -0, -0). The point (3, 2 * FLT_MIN, 2) then has w = -2 * FLT_MIN, which is regular, and its reciprocal is -2^125. The point (3, 0, 2) has a zero w and becomes three times FLT_MAX with stsDivByZeroErr.

I considered simply making the small values rarer. That would produce single failures now and then, but how often would depend on the count, and short arrays would hardly see a borderline value at all. Choosing explicitly among three patterns behaves the same for every length. The single failing index is taken modulo problem.count, so the count must be at least 1. That is probably always so where values are chosen, because a smaller count is an argument error, but it is worth checking in the driver.

Three axes, two signs and three patterns make eighteen combinations, and they arise in only half of the problems that may fail. The present nine entries in sizesToTry cannot meet them all. Thirty-six entries give about eighteen such draws where mayFail is set. This does not guarantee that each combination occurs in one pass over the sizes, but probably the checks go through the sizes for several counts and strides. The price is four times as many element sets for this one function.

What the checks should pin down is the returned status together with the coordinates of the points around a failure, and comparison with the reference already gives that. The values stay within the documented behaviour: magnitudes up to FLT_MIN fail, the next float32 above it passes, and neighbouring points are computed all the same. A correct implementation therefore needs no change.

@@ -36,25 +36,56 @@
     }
 }
 
-// Points in front of the viewer; where some may fail, x alone makes w, now and then zero or as small as can be.
+// Values of w at the limit of the isRegular test in transformHomogeneous: the first list fails it, the second passes.
+constexpr float32 irregular[] = {0, -0.0f, FLT_MIN, -FLT_MIN, FLT_MIN / 2, -FLT_MIN / 2};
+constexpr float32 barelyRegular[] = {FLT_MIN * (1 + FLT_EPSILON), -FLT_MIN * (1 + FLT_EPSILON), 2 * FLT_MIN,
+                                     -2 * FLT_MIN};
+
+template <size_t n>
+float32 oneOf(const float32 (&values)[n], Random& random)
+{
+    return values[random() % n];
+}
+
+// Puts values at the limit in place of the coordinate that makes w, in one of three patterns.
+void placeLimits(Problem<float32>& problem, int axis, Random& random)
+{
+    Tensor<float32>& points = problem.operands[1];
+    const uint32_t pattern = random() % 3;
+    if (pattern == 0)
+    {
+        // A single point fails: where threads share the array, one of them alone has a failure to report.
+        const int k = static_cast<int>(random() % static_cast<uint32_t>(problem.count));
+        points.at(k, 0, axis) = oneOf(irregular, random);
+        return;
+    }
+    // About one point in eight is at the limit. In the last pattern all of them pass, and the status stays stsOk.
+    const bool someFail = pattern == 1;
+    for (int k = 0; k < problem.count; ++k)
+    {
+        if (random() % 8 != 0) continue;
+        const bool fails = someFail && random() % 2 == 0;
+        points.at(k, 0, axis) = fails ? oneOf(irregular, random) : oneOf(barelyRegular, random);
+    }
+}
+
+// Points with w of either sign; where some may fail, one coordinate alone makes w in half of the problems, now and then
+// zero or as small as can be.
 void chooseHomogeneous(Problem<float32>& problem, Random& random)
 {
     std::uniform_real_distribution<float32> positive(0.25f, 4), any(-4, 4);
     Tensor<float32>& m = problem.operands[0];
     for (float32& x : m.elements) x = any(random);
-    const bool onX = problem.mayFail && random() % 2 == 0;
-    // With onX the last row is (1, 0, 0, 0), so w equals x; otherwise a positive last row and
-    // positive points keep w positive.
-    for (int j = 0; j < 4; ++j) m.at(0, 3, j) = onX ? static_cast<float32>(j == 0) : positive(random);
+    const bool onAxis = problem.mayFail && random() % 2 == 0;
+    const int axis = static_cast<int>(random() % 3);
+    const float32 sign = random() % 2 == 0 ? 1.0f : -1.0f;
+    // With onAxis the last row is zero but for sign at axis, so w is that coordinate or its negative; otherwise all
+    // terms of w have the same sign, as the points are positive, and w stays away from zero.
+    for (int j = 0; j < 4; ++j)
+        m.at(0, 3, j) = sign * (onAxis ? static_cast<float32>(j == axis) : positive(random));
     Tensor<float32>& points = problem.operands[1];
     for (float32& x : points.elements) x = positive(random);
-    if (!onX) return;
-    // About one point in eight gets one of these x values, which lie on both sides of the
-    // isRegular test: 0 and FLT_MIN / 2 fail it, FLT_MIN * (1 + FLT_EPSILON) and -2 * FLT_MIN
-    // pass.
-    constexpr float32 small[] = {0, -0.0f, FLT_MIN, -FLT_MIN, FLT_MIN * (1 + FLT_EPSILON), -2 * FLT_MIN, FLT_MIN / 2};
-    for (int k = 0; k < problem.count; ++k)
-        if (random() % 8 == 0) points.at(k, 0, 0) = small[random() % std::size(small)];
+    if (onAxis) placeLimits(problem, axis, random);
 }
 
 Function completed(Function f)
@@ -62,7 +93,8 @@
     // Parsing makes the destination a matrix after src1; here it is a vector of points.
     f.operands.back().letter = 'v';
     f.items = {"src1", "src2", "dst", "count"};
-    f.sizesToTry.assign(9, {}); // of fixed size: other elements each time
+    // Of fixed size: other elements each time, often enough for the axes, signs and patterns of chooseHomogeneous.
+    f.sizesToTry.assign(36, {});
     f.shape = [](const Operand& operand, const Sizes&) {
         return operand.letter == 'm' ? std::pair(4, 4) : std::pair(1, 3);
     };
